When a soak run hangs, the process aborts after printing how many threads did not finish. That count does not say which thread is stuck or which cycle it had reached, so a hang that appears late in a long run leaves very little to start from. The hang report should also state, for each thread being waited for, the number of the cycle it is in, or that it is in none. The existing summary line must stay as it is, because the self-test looks for it, and runs that do not hang should behave and report as they do now.

joinAll blocks in the joins while its watchdog thread keeps the time. When the wait runs out, the watchdog prints one line made from what, done and threads.size(), then calls std::abort. The numbers in that line are totals. Nothing in it identifies a thread or a cycle, and after the abort nobody can ask the process any more. A wave failure text probably names its cycle already, but a hang is the one fault whose thread never gets as far as writing such a text.

The total can also mislead. The threads are probably joined in the order of the vector, with done raised after each join. In that case a stuck first thread keeps done at 0 even when the others ended long ago. With four wave threads the line then reads "soak: hang: wave output: 4 of 4 threads did not finish", although only one of them hangs. I leave that line exactly as it is, since the comment beside the abort says that the self-test looks for it. The new lines follow it and give the state of each thread.

The cycle number has to come from the soak threads themselves. Budget::more is the natural place to record it: its argument is the cycle about to run, and it answers whether that cycle is admitted. The obvious alternative is a progress object with one slot per thread, handed to each loop and to joinAll. That would touch the wave, MIDI and mixer parts alike, and a loop written later could forget it. Recording inside more covers every loop that asks a Budget, with no change at the loops.

The record is a map from std::thread::id to cycle number behind a mutex of its own. It stands at namespace scope and not inside Budget, because joinAll receives no Budget. joinAll does have the threads, so it can match ids to positions in the vector. It has to copy those ids before the joins begin: a joined std::thread answers get_id() with an empty id, and reading the thread objects from the watchdog while another thread joins them would be a data race.

A thread must also leave the record when it ends, or a finished thread would be reported as still in its last cycle. Removing the entry when more answers false is not enough, because a loop can also stop on a recorded failure or a break. I therefore use a block-scope thread_local object whose destructor erases the entry. It runs at thread exit, whichever way the loop was left. It also means that an id reused by a later thread finds no stale entry.

Take a run by cycles with options.cycles at 200 and duration at 0. Today more(1) answers true and leaves no trace. With the change it still answers true, and the calling thread's entry becomes 1. more(200) answers false both before and after, and records nothing. If wave thread 0 then stays in cycle 1 while the other three have ended, the summary line is followed by "soak: hang: wave output: thread 0 is in cycle 1" and by three lines saying that threads 1, 2 and 3 are in no cycle.

I word that last case as "is in no cycle" and not as "has ended", because a thread that has not reached its first cycle has no entry either. A thread that is slow but still working is listed with its cycle as well, so the report shows where each thread was at the time limit and does not claim to prove which one is to blame. The watchdog copies the map under the lock and prints from the copy, so no soak thread waits for stderr.

The cost for a healthy run is one short lock per cycle, which is small beside opening and closing a client. The leak check should not notice the map, since its nodes come from the C++ allocator and the baseline probably counts only blocks of the emulated heap; that is worth confirming. A test should pin down that the planted hang still ends in the abort with the unchanged summary line, and that the report then names thread 0 in cycle 1.

@@ -5,7 +5,8 @@
  * parts a Tracker counts the callbacks of one open client, and checkClient judges the counts after
  * the close; the mixer has a simpler tracker of its own. A failure recorded by one thread ends the
  * cycle loops of the others through the shared Failures. joinAll has to return before the leak
- * check, since a running client still holds resources.
+ * check, since a running client still holds resources. When a thread hangs, joinAll reports the
+ * cycle each thread is in, as noted by Budget, before it ends the process.
  */
 #include "tests/soak/soak.h"
 
@@ -159,7 +160,32 @@
   *checked += headers.size();
 }
 
-// Runs until the cycles are done or the time is up.
+// The cycle each soak thread is in, for the report of a hang. A thread is listed from its first
+// cycle until it ends.
+std::mutex gCyclesMutex;
+std::map<std::thread::id, unsigned> gCycles;
+
+// Called on the soak thread itself, at the start of each cycle.
+void noteCycle(unsigned cycle) {
+  // Destroyed when the thread ends, so the entry goes whichever way the thread left its loop.
+  struct Leaver {
+    ~Leaver() {
+      std::lock_guard guard(gCyclesMutex);
+      gCycles.erase(std::this_thread::get_id());
+    }
+  };
+  thread_local Leaver leaver;
+  std::lock_guard guard(gCyclesMutex);
+  gCycles[std::this_thread::get_id()] = cycle;
+}
+
+// A copy, so that the caller can print it without holding up the soak threads.
+std::map<std::thread::id, unsigned> notedCycles() {
+  std::lock_guard guard(gCyclesMutex);
+  return gCycles;
+}
+
+// Runs until the cycles are done or the time is up, and notes the cycle of each thread that asks.
 struct Budget {
   // The deadline is fixed at construction, so threads that share one Budget stop at the same
   // moment however late each of them started.
@@ -167,7 +193,9 @@
   // With a duration the cycle count is ignored. Without one, cycles = 3 admits cycles 0, 1 and 2.
   // The check comes between cycles, so the last cycle may end after the deadline.
   bool more(unsigned cycle) const {
-    return options.duration.count() ? Clock::now() < end : cycle < options.cycles;
+    const bool admitted = options.duration.count() ? Clock::now() < end : cycle < options.cycles;
+    if (admitted) noteCycle(cycle);
+    return admitted;
   }
   // A reference, so the Options must outlive the Budget.
   const Options& options;
@@ -179,6 +207,9 @@
   std::atomic<size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // Copied before the joins, because a joined std::thread no longer knows its id.
+  std::vector<std::thread::id> ids;
+  for (auto& t : threads) ids.push_back(t.get_id());
   // std::thread::join has no timeout, so a second thread keeps the time while this one blocks in
   // the joins.
   std::thread watchdog([&] {
@@ -189,8 +220,17 @@
     if (!finished.wait_for(lock, limit, [&] { return done.load() == threads.size(); })) {
       std::fprintf(stderr, "soak: hang: %s: %zu of %zu threads did not finish\n", what, threads.size() - done.load(),
                    threads.size());
+      // The count above is of threads not yet joined; these lines tell which of them still run.
+      const auto cycles = notedCycles();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        auto it = cycles.find(ids[i]);
+        if (it == cycles.end())
+          std::fprintf(stderr, "soak: hang: %s: thread %zu is in no cycle\n", what, i);
+        else
+          std::fprintf(stderr, "soak: hang: %s: thread %zu is in cycle %u\n", what, i, it->second);
+      }
       // A stuck thread can be neither joined nor stopped, so the process ends here. The self-test
-      // looks for this SIGABRT and for the line printed above.
+      // looks for this SIGABRT and for the first line printed above.
       std::abort();
     }
   });
